When a double cast happens, its two pieces shoot in from the lower corners and ease to the middle of the screen. The flight lasts only a fraction of a second, and each frame shows the pieces and their glows at their current places alone, so the fast start looks like a jump and not a throw. Give each piece a short fading trail along the path it has just flown, drawn behind the glows and the pieces. The trail ends when the pieces have arrived, and players who have asked for reduced motion do not get it. The flight's timing and path stay as they are.

The double cast plate keeps the current centres of its two pieces in x1, y1 and x2, y2. The constructor puts the second piece 500 units left of the screen centre and the first 500 units right of it, both 400 units below. The second piece then covers 0.3 of its remaining way on every step of phase 0, while the first waits until timer passes 5 and covers 0.4 per step. The drawing code places the pieces by those current centres and no earlier ones, so a fast piece leaves no hint of where it came from.

The speed at the start is what makes this noticeable. On its first step the second piece moves 150 units sideways and 120 up, and the first piece moves 200 and 160 on its own first step. With one picture per frame, gaps of that size look like jumps. A few faint copies at the previous places fill the gaps and show the direction.

The obvious way to draw a trail is to remember the last positions, but that needs new members on DoubleCast, and the class is declared in its header with only the current positions. I do not need a history, because the easing can be inverted. Each step leaves the share 1 - ease of the offset from the centre, so dividing the present offset by that share gives the offset one step earlier, and dividing by its square gives the offset two steps earlier. The trail is then a pure function of what the object already holds, and step gains no bookkeeping.

Inverting the easing only works if the drawing and the movement use the same rates. At present 0.3, 0.4 and the delay of 5 are bare literals in step, and 0.4 appears in both branches. If drawing had its own copies, somebody tuning the flight later would bend the trail away from the path without noticing. I therefore give the two rates, the delay and the starting offsets names, and let the constructor, step and the trail read them. The values are unchanged, so the movement computes the same numbers as today.

Going backwards must not go past the start. One step into the flight there is one earlier place, and two divisions would put a copy about 714 units from the centre, where the piece never was. So the number of copies is the smaller of three and the steps flown. For the second piece the steps flown are timer, and for the first they are timer - 5, which is zero or negative while it waits. The loop does not run for such a count, so a waiting piece has no trail and needs no separate check.

Take the frame where timer is 3. The second piece is 171.5 units left of the centre and 137.2 below it, before its fixed 60-unit shift. The present lines draw the piece and its glow there and nothing else for it. The new lines also draw copies at horizontal offsets of 500, 350 and 245 units, with opacities 0.12, 0.24 and 0.36, so the faintest one sits at the starting point. The first piece has not moved yet and is drawn exactly as it is now.

At timer 7 the first piece has taken two steps and is 180 units right of the centre. It gets two copies, at 500 units with opacity 0.24 and at 300 units with 0.36. The second piece is by then about 41 units from the centre, and its three copies lie at about 59, 84 and 120 units. The copies close up on the piece as it slows, so the trail shrinks by itself and needs no timer of its own.

I draw the trail only while phase is 0. On the step where timer reaches 17 the phase becomes 2, and by then the second piece is little more than one unit from its goal, so the copies vanish without a visible pop. The settled plate with its burst then makes exactly the draw calls it makes today. The copies come before both glows, so they never cover a glow or a piece, and within one trail the oldest is drawn first.

Reduced motion needs a decision. The pieces still fly in under that setting, but the decoration around them rests, and a trail is decoration, so I leave it out entirely through ui::ReduceMotion. The comment at the top of the drawing function lists what the setting changes, so it has to mention the trail too. No counter depends on the setting, so the flight takes the same time either way.

A test should record the sprites drawn at timer 0, 3, 7 and 17. It should expect no copies at 0 and 17, three at 3 and five at 7, with the offsets and opacities above. The same frames with reduce_motion set should give no copies at any of those moments. It is also worth pinning that no copy lies farther out than the starting offsets, and that x1, y1, x2 and y2 follow the same values as before. Any existing check that counts the sprites drawn during the flight still has to be looked at, since that number goes up.

@@ -2,6 +2,7 @@
 #include "dice/attack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dice/player.h"
 #include "dice/reroll_cost.h"
@@ -76,17 +77,44 @@
   }
 }
 
+namespace {
+// The flight of the double cast's pieces: how far from the centre they set out, the share of the remaining
+// way each covers in a step, and the steps the first piece waits. The trail is worked out from the same
+// numbers.
+constexpr double kStartX = 500, kStartY = 400;
+constexpr double kFirstEase = 0.4, kSecondEase = 0.3;
+constexpr int kFirstDelay = 5;
+// The most copies in a piece's trail, and the opacity each newer copy gains.
+constexpr int kTrailCopies = 3;
+constexpr double kTrailAlpha = 0.12;
+}  // namespace
+
 DoubleCast::DoubleCast(core::Game& g) : core::Instance(kType) {
   ui::PlaySound(g.ps, "snd_double_cast");
   const double cx = g.gui_ww / 2, cy = g.gui_hh / 2;
-  x2 = cx - 500;
-  y2 = cy + 400;
-  x1 = cx + 500;
-  y1 = cy + 400;
+  x2 = cx - kStartX;
+  y2 = cy + kStartY;
+  x1 = cx + kStartX;
+  y1 = cy + kStartY;
   set_depth(core::kDepthEffectsGui);
 }
 
 namespace {
+// Draws `piece` faintly at its last places, the oldest first. (off_x, off_y) is its offset from where it
+// comes to rest and `flown` the steps it has taken: a step leaves 1 - ease of the offset, so dividing by that
+// share goes one step back.
+void draw_trail(platform::Canvas& canvas, const platform::SpriteDraw& piece, double off_x, double off_y,
+                double ease, int flown) {
+  for (int back = std::min(flown, kTrailCopies); back >= 1; --back) {
+    const double further = 1 / std::pow(1 - ease, back) - 1;
+    platform::SpriteDraw d = piece;
+    d.x += off_x * further;
+    d.y += off_y * further;
+    d.alpha = kTrailAlpha * (kTrailCopies + 1 - back);
+    canvas.sprite(platform::Layer::Top, d);
+  }
+}
+
 void swing(double& v, bool& up, double lo, double hi, double step) {
   v += up ? step : -step;
   if (v >= hi) {
@@ -103,16 +131,16 @@
   const double cx = g.gui_ww / 2, cy = g.gui_hh / 2;
   ++timer;
   if (phase == 0) {
-    x2 += (cx - x2) * 0.3;
-    y2 += (cy - y2) * 0.3;
-    if (timer > 5) {
-      x1 += (cx - x1) * 0.4;
-      y1 += (cy - y1) * 0.4;
+    x2 += (cx - x2) * kSecondEase;
+    y2 += (cy - y2) * kSecondEase;
+    if (timer > kFirstDelay) {
+      x1 += (cx - x1) * kFirstEase;
+      y1 += (cy - y1) * kFirstEase;
     }
     if (timer >= 17) phase = 2;
   } else {
-    x1 += (cx - x1) * 0.4;
-    y1 += (cy - y1) * 0.4;
+    x1 += (cx - x1) * kFirstEase;
+    y1 += (cy - y1) * kFirstEase;
     swing(scale, scale_up, 0.8, 0.9, 0.005);
     burst_angle += 2;
     if (burst_angle >= 360) burst_angle -= 360;
@@ -122,7 +150,8 @@
 }
 
 void DoubleCast::draw_top(core::Game& g, platform::Canvas& canvas) {
-  // With reduced motion the pieces still fly in, but the swing, the glow's throb and the turning burst rest.
+  // With reduced motion the pieces still fly in, but without their trails, and the swing, the glow's throb and
+  // the turning burst rest.
   const double size = ui::Pulse(g, scale, 0.85);
   const double glow_a = ui::Pulse(g, glow1, 0.45), glow_b = ui::Pulse(g, glow2, 0.45);
   const double turn = ui::Pulse(g, burst_angle, 0);
@@ -144,6 +173,17 @@
   }
   d = platform::SpriteDraw{};
   d.xscale = d.yscale = size;
+  if (phase == 0 && !ui::ReduceMotion(g)) {
+    // The trails of the flight lie behind both glows and both pieces.
+    d.sprite = second;
+    d.x = x2;
+    d.y = y2 + 60;
+    draw_trail(canvas, d, x2 - cx, y2 - cy, kSecondEase, timer);
+    d.sprite = first;
+    d.x = x1;
+    d.y = y1 - 60;
+    draw_trail(canvas, d, x1 - cx, y1 - cy, kFirstEase, timer - kFirstDelay);
+  }
   // The first piece sits above the second; each has its glow behind it.
   d.sprite = glow;
   d.x = x1;
